In the query generator, a field gets into a query line from the picker only by a double click, and in a long field list it has to be hunted for by eye. Please let users find a field by typing its number or part of its description, in either case, reachable with Alt+F. Down and Up should step through the matches, and Enter should put the found field into the current line and move on to its value. Escape should first clear the typed text, and act as Cancel only when there is none. Double-clicking must keep working, so that building queries from the keyboard becomes practical.

The field picker is a grid of six columns, which hold three pairs of number and description side by side. The only signal of fields_ that is connected to pickField is cellDoubleClicked. A user who is typing a query line therefore has to leave the keyboard, look through three columns of descriptions and double-click the right one. With a long dictionary, that search is the slowest part of writing a condition.

The lines grid already caters for the keyboard. The event filter installed on lines_ gives F4 a meaning there, and the comment beside it says that Enter in the REL column adds a line. What is missing is the step between adding a line and typing its value, namely choosing the field. If that step works from the keyboard too, a whole query can be written without the mouse.

I want a text box directly above the picker, labelled Find Field. Its label is the box's buddy and carries the mnemonic F, so Alt+F reaches it. The five button captions with a mnemonic that I know of use N, S, D and C, so F is free. I place the box after lines_ in the tab order, because it is created after the other widgets and would otherwise come last.

The obvious alternative is to hide the picker rows that do not match. That suits a grid with one entry per row, but here a row holds three unrelated fields, so hiding rows would still leave up to two non-matching neighbours beside each match. Making the matching cell current is more precise. It keeps the picker's layout intact, so users who know where a field sits still find it there, and the row numbers passed to pickField do not shift.

Matching needs one rule that users can predict. If the typed text consists of digits only, it is compared with the whole field number. Otherwise it is searched for anywhere in the description. Mixing the two would be awkward: a description that happens to contain 12 could come before field 12 and be chosen instead. The whole-number comparison also means that typing 1 does not stop at 10 or 21. Both the typed text and the description go through text::upper, so case does not matter.

To walk the picker I number its fields row by row, three to a row, so position 3 is the first field of the second row. findField starts at a given position, moves by 1 or -1, wraps at both ends and visits each position at most once. When it finds a match, it makes that description cell current. When nothing matches, it calls setCurrentCell(-1, -1), so the picker does not keep highlighting a field that the text no longer describes.

Suppose the first picker row holds 1 ASSET NO, 2 ASSET NAME and 3 PURCHASE DATE, and the second holds 4 PURCHASE COST, 5 LOCATION and an empty pair. Today there is nowhere to type, and PURCHASE COST is reached by double-clicking row 1, column 0 or 1. With the box, typing "purch" searches from position 0 and makes row 0, column 5 current. Down starts at position 3 and makes row 1, column 1 current. Another Down passes LOCATION and the empty pair, wraps, and returns to row 0, column 5.

With the same picker, typing "4" goes straight to row 1, column 1, because the text is all digits and equals that number. Typing "12" matches no number, so the picker ends up with no current cell, and Enter then does nothing. An empty pair can never match, since fieldMatches gives up as soon as the number is empty. Blank text matches nothing either: it counts as digits only, and no remaining number equals an empty string.

Enter should go through pickField rather than write to the lines grid itself. That function puts the picker's field into the current line, or into a new line when there is none, so the keyboard and the double click cannot drift apart. After the pick I move the current cell to ColValue and give lines_ the focus, because the value is what the user types next. The double click keeps its present connection and does not move the focus in this way.

Two conditions guard Enter. The lines grid stays locked until a query is shown or New is pressed, so Enter does nothing while lines_ is disabled; without that check the focus handling would run although no field can be placed. The current picker cell must also still match the typed text. If the user clicks some other field with the mouse while "purch" is in the box, Enter should not quietly take a field that the text does not describe.

Escape needs care. keyPressEvent treats it as Cancel for the whole dialog, and a line edit normally lets Escape pass up to its parent. Someone who only wants to drop a search would then trigger Cancel, which probably throws away the lines typed so far. So Escape in the box clears the text as long as there is some, and only a second Escape, or one in a blank box, reaches cancelClick. The comment in keyPressEvent should mention this exception.

The keys belong in the existing eventFilter, next to the handling for lines_. The box has no member variable, and this file alone cannot add one to the class, so the filter recognises it by its object name, which is a shared constant to avoid two spellings. Only Down, Up, Escape, Return and Enter are taken, and only when the text is not blank. Every other key falls through to the box, so ordinary typing and cursor movement are unaffected.

The search itself is connected to textChanged rather than textEdited. That way clearing the box from the Escape branch also clears the current cell of the picker, without a second piece of code for it. Each change searches again from position 0, so the result depends on the text alone and not on where an earlier search stopped. The work is at most one pass over the picker per keystroke, which is small for a grid that is already in memory.

A test should find the box by its object name, type part of a description in lower case and check the current cell of the picker. It should step Down past the last match to pin the wrap, and type a number that is also part of a longer one. Enter should be checked with the lines grid enabled, where NO and DESCRIPTION are filled and VALUE is current, and with it locked, where nothing changes. Finally, Escape with text in the box must leave the query lines alone, while Escape in the empty box must still cancel.

@@ -3,7 +3,8 @@
  * QueryBook and offers New, Save, Delete and Cancel, while preset mode is fixed to one user's code
  * with name and description locked. Query lines live in a seven-column grid. gridLines turns its
  * rows back into QueryLine values for saving and preview, and the field picker loaded from QHEADER
- * fills the current line's number and description. Closing can apply the shown saved query.
+ * fills the current line's number and description. A find box above the picker reaches a field by
+ * number or description from the keyboard. Closing can apply the shown saved query.
  * TFormQuerySelect lists a reserved all-assets row plus the saved headers, and runQuerySelection
  * applies the chosen code.
  */
@@ -41,6 +42,48 @@
 std::string cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? text::trim(item->text().toStdString()) : std::string();
+}
+
+// The object name of the find box, by which eventFilter recognises it.
+constexpr const char* kFieldFind = "FieldFind";
+
+// The picker shows three fields to a row, each a number and its description. A field's position
+// counts them row by row: position 3 is the first field of the second row.
+constexpr int kFieldsPerRow = 3;
+
+// The text of the find box as it is compared: trimmed and upper-cased.
+std::string wantedField(const QString& typed) {
+  return text::upper(text::trim(typed.toStdString()));
+}
+
+// The position of the picker's current cell, -1 when it has none.
+int currentField(const QTableWidget* fields) {
+  const int row = fields->currentRow();
+  return row < 0 ? -1 : kFieldsPerRow * row + fields->currentColumn() / 2;
+}
+
+// Digits alone must equal the field's number; any other text may stand anywhere in its
+// description. Empty cells match nothing, and neither does an empty text.
+bool fieldMatches(const QTableWidget* fields, int position, const std::string& wanted) {
+  const int row = position / kFieldsPerRow;
+  const int pair = position % kFieldsPerRow;
+  const std::string no = cell(fields, row, 2 * pair);
+  if (no.empty()) return false;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return no == wanted;
+  return text::upper(cell(fields, row, 2 * pair + 1)).find(wanted) != std::string::npos;
+}
+
+// Makes the first match current, going from position `from` by `step` (1 or -1) and wrapping
+// round the ends. Without a match the picker is left with no current cell.
+void findField(QTableWidget* fields, const std::string& wanted, int from, int step) {
+  const int count = kFieldsPerRow * fields->rowCount();
+  for (int n = 0; n < count; ++n) {
+    const int position = ((from + n * step) % count + count) % count;
+    if (!fieldMatches(fields, position, wanted)) continue;
+    fields->setCurrentCell(position / kFieldsPerRow, 2 * (position % kFieldsPerRow) + 1);
+    return;
+  }
+  fields->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -119,6 +162,13 @@
   for (int c : {0, 2, 4}) fields_->setColumnWidth(c, 36);
   for (int c : {1, 3, 5}) fields_->setColumnWidth(c, 170);
   fields_->setMinimumSize(640, 180);
+  // The filter on the find box supplies Down and Up to step through the matches, Enter to take
+  // the found field and Escape to clear the text.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFieldFind);
+  find->setPlaceholderText("NO or part of DESCRIPTION");
+  find->installEventFilter(this);
+  setTabOrder(lines_, find);
   preview_->setObjectName("QueryPreview");
   preview_->setHorizontalHeaderLabels({"ASSET NO", "ASSET NAME", "PURCHASE DATE", "TOTAL COST"});
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +215,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(lines_, 2);
+  auto* findLabel = new QLabel("&Find Field :", this);
+  findLabel->setBuddy(find);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(find);
+  layout->addLayout(finder);
   layout->addWidget(fields_, 2);
   layout->addLayout(buttons);
   layout->addWidget(preview_, 1);
@@ -179,6 +235,9 @@
   connect(close_, &QPushButton::clicked, this, &TFormQuery::closeClick);
   connect(code_, &QComboBox::textActivated, this, &TFormQuery::chooseCode);
   connect(fields_, &QTableWidget::cellDoubleClicked, this, &TFormQuery::pickField);
+  // Each change of the text searches from the top of the picker again.
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { findField(fields_, wantedField(typed), 0, 1); });
   // The grid stays locked until a query is shown or New is pressed.
   lines_->setEnabled(false);
 }
@@ -402,7 +461,8 @@
 }
 
 void TFormQuery::keyPressEvent(QKeyEvent* event) {
-  // Escape behaves like Cancel, so it no longer closes the dialog.
+  // Escape behaves like Cancel, so it no longer closes the dialog. While the find box holds text,
+  // eventFilter takes the key first and only clears that text.
   if (event->key() == Qt::Key_Escape) {
     cancelClick();
     return;
@@ -411,6 +471,35 @@
 }
 
 bool TFormQuery::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFieldFind) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    const std::string wanted = wantedField(find->text());
+    // A blank box keeps no key for itself, so Escape in it is still Cancel.
+    if (wanted.empty()) return QDialog::eventFilter(watched, event);
+    const int found = currentField(fields_);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        findField(fields_, wanted, found + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        findField(fields_, wanted, found - 1, -1);
+        return true;
+      case Qt::Key_Escape:
+        find->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only a field that answers to the text is taken; the value is what is typed next.
+        if (lines_->isEnabled() && found >= 0 && fieldMatches(fields_, found, wanted)) {
+          pickField(fields_->currentRow(), fields_->currentColumn());
+          lines_->setCurrentCell(lines_->currentRow(), ColValue);
+          lines_->setFocus();
+        }
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == lines_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F4) {
